read_json promises a strict reading in which nothing but whitespace may surround the value, yet a text that begins with a UTF-8 byte order mark is still accepted and read as if the mark were not there. Such a text should give a discarded value, like other input that is not JSON, so that callers can rely on the stated contract. A U+FEFF inside a string must still be read.

The declaration of read_json says that it parses strictly, with whitespace around the value only, and gives a discarded value when the text is not JSON. The present condition refuses two things before parsing: a raw zero byte and nesting deeper than max_depth. Everything else goes to Json::parse, on the assumption that the parser is as strict as the contract. For one input it is not: the nlohmann parser skips the bytes EF BB BF when they are the first three bytes of its input. The JSON grammar does not count U+FEFF as whitespace, so such a text is not JSON by the promise that read_json makes.

This is the same kind of problem as the zero byte, where the parser passes over something and returns a value for text that should be refused. I therefore want both checks in one small helper beside is_high and is_low, with a comment that explains each case. read_json then asks one question about what the parser would overlook and one about depth. Stripping the mark and parsing the rest would only repeat what the parser already does, and the contract would stay untrue. Json::parse is called here with a callback and allow_exceptions, and I know of no parser option that turns the skipping off, so the check has to come before the call.

Take the five bytes EF BB BF followed by "{}". Today find('\0') returns npos, the depth is 1, which is within the default bound of 64, and the parser returns an empty object. With the new check the first three bytes equal kByteOrderMark, so read_json returns a discarded value. The plain text "{}" matches neither check and still reads as an empty object, and "{}" followed by a zero byte and "garbage" is still refused.

The comparison must look at the start of the text only. Inside a string U+FEFF is an ordinary character, so a search through the whole text would wrongly refuse valid documents. Elsewhere outside a string, for example after a leading space or as a second mark, the parser already reports an error. For a text shorter than three bytes, substr(0, 3) gives what there is and the comparison is false, so an empty text needs no special case. I use substr rather than starts_with because the latter needs C++20, and I have not checked which standard the build uses.

The difference reaches every caller of read_json, including those that read server responses and the saved window state: a document with a leading mark now comes back discarded. They probably handle that already, since malformed text gives the same result, but this is worth checking. A test should pin down that a mark before "{}" is discarded, that a mark alone is discarded, and that a string value containing U+FEFF is read with the character intact. The existing zero byte cases should keep passing.

@@ -66,6 +66,21 @@
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` holds bytes that the parser passes over although no JSON text has them
+// there, so that it would give a value for a text that is not JSON.
+bool parser_overlooks(std::string_view text) {
+  // The parser stops at a zero byte as if the text ended there, so "{}\0garbage" would read
+  // as "{}"; no JSON text holds one, raw, anywhere.
+  if (text.find('\0') != std::string_view::npos) return true;
+  // The parser skips a byte order mark at the very start, but JSON does not count it as
+  // whitespace. Only the start matters: inside a string U+FEFF is a character like any
+  // other, and anywhere else the parser refuses it by itself.
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 }  // namespace
 
 std::string replace_lone_surrogates(std::string_view text) {
@@ -111,9 +126,8 @@
 
 Json read_json(std::string_view text, std::size_t max_depth,
                const Json::parser_callback_t& callback) {
-  // The parser stops at a zero byte as if the text ended there, so "{}\0garbage" would read
-  // as "{}"; no JSON text holds one, raw, anywhere.
-  if (text.find('\0') != std::string_view::npos || json_depth(text, max_depth) > max_depth) {
+  // Both are settled before any value is built: what the parser would let pass, and depth.
+  if (parser_overlooks(text) || json_depth(text, max_depth) > max_depth) {
     return Json(Json::value_t::discarded);
   }
   return Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
